The activity list draws an entry's text as plain text, but the stored text may contain HTML. Today a formatting tag such as `<b>`, a link, a `<br>` or a character reference such as `&amp;` or `&uuml;` appears literally in the list and uses up the little room an entry has. Show such entries as readable text: without simple formatting and link tags, with `<br>` treated like a stored line end, and with common named and numeric character references as the characters they stand for. Plain texts should read as they do now, and the stored text must stay unchanged.

`displayText` makes a one-line text out of `textinfo`. It removes the marker, rewrites a standalone 1 as "einen", turns line ends into ", ", collapses repeated separators and finally cuts everything from the first "<p " on. That cut is the only step that knows anything about HTML. Any other tag or character reference passes through all the steps untouched.

This matters because of where the text goes. `NewsItem` documents `textinfo` as a field that may carry HTML, and the list delegate passes the result of `displayText` to `elidedText` with a width of a few lines. Nothing there interprets markup, so a tag is drawn as characters and also counts against the width, which pushes real words out behind the ellipsis.

Take the stored text "Noch <b>1</b> Tag<br>M&uuml;ller &amp; Sohn". Under the present lines it comes out exactly as stored. Even the "einen" rule misses, because it looks for a 1 with a blank on both sides and finds one between two tags. With the new lines the tags go first, the references are decoded next, and the existing steps then see "Noch 1 Tag", a line end and "Müller & Sohn". The result is "Noch einen Tag, Müller & Sohn".

The obvious alternative is to give the text to Qt's rich text classes and ask for plain text back. I decide against it for two reasons. Those classes belong to the GUI module, whereas the work here needs only core string classes. An HTML parser also treats a stored line end as ordinary white space, so the separator that `displayText` makes from "\r\n" today would be lost for entries that hold no markup at all. `QRegularExpression` is part of the core module and lets me touch just the pieces I mean to touch.

A generic pattern that removes anything between "<" and ">" would be shorter, but it is too greedy for texts that are often plain. "Preis < 50, Gebot > 20" would lose its middle part. I therefore match a fixed list of tag names: a, b, i, u, em, strong, small, span and font, in opening and closing form, with or without attributes and regardless of case. The name must be followed by white space, a slash or the closing bracket, so "<br>" is not mistaken for "<b". A "<" that does not start one of these tags stays where it is.

For `<br>` I do not write ", " directly but a "\n", so that the existing line end handling keeps the single decision about what a break looks like. This also settles the frequent combination of a tag with a real line end after it. The white space around the tag goes with it, because otherwise "Anzeige <br> verlängert" would become "Anzeige ,  verlängert", with a stray blank before the comma and two after it. With the blanks consumed it reads "Anzeige, verlängert". Two `<br>` in a row give two separators, which the existing loop reduces to one. A `<br>` at the very end leaves a trailing ", ", just as a stored line end in that position does today.

Character references are decoded in one pass over the text, not through a chain of `replace` calls. With a chain the order matters: decoding "&amp;" first turns "&amp;lt;" into "&lt;" and then into "<", although the writer meant the visible text "&lt;". A single pass looks at each reference once and never reads its own output again. The names come from a small table with the markup characters, the euro sign, the German letters and the non-breaking blank. The lookup is case-sensitive, since "auml" and "Auml" are different letters.

A name that is not in the table falls back to the matched text, so an unknown reference stays readable as it was written and a text such as "A&B;" does not lose anything. Decimal and hexadecimal references are converted through `QString::fromUcs4`, which also handles characters beyond the basic plane. Zero, the surrogate range and numbers above 0x10FFFF name no character, and these references likewise stay as written.

The non-breaking blank becomes an ordinary blank in both its named and its numeric form. In a text that is squeezed into a few lines there is nothing to gain from forbidding a break. There is also a practical benefit: "noch&nbsp;1&nbsp;Tag" then reaches the "einen" rule with the blanks that this rule expects, and gives "noch einen Tag".

The order of the steps is the delicate part. Tags must go before the references are decoded, because "&lt;b&gt;" is text about a tag and should appear as "<b>". For the same reason the cut at "<p " cannot remain the last step. The text "Code &lt;p 5&gt;" is shown as stored today. If the cut ran after decoding, it would find a "<p " that was never a tag and leave only "Code ". So the cut moves up, directly behind the removal of the marker.

Moving the cut must not change plain results, so I check the steps it now precedes. None of the patterns they search for contains a "<", so no match can extend across the position of the cut. A match before it is still found afterwards, because its closing blank also lies before the cut: "noch 1 <p class" still yields "noch einen ". A bare "<p>" does not match the cut today and is not in my tag list either. The existing comment states that as a deliberate boundary, so I leave it alone.

The marker needs no new handling. It is still removed from the copy before anything else happens, and `textinfo` itself is not written to, so whatever asks the stored text for the marker gets the same answer as before. The three patterns and the table are function-local statics that are only read after construction, which suits a value type that is passed between threads.

A test should pin down the combined example above, then the cases where order matters: "&amp;lt;" giving "&lt;", "&lt;b&gt;" giving "<b>", and "Code &lt;p 5&gt;" giving "Code <p 5>". It should further check `<BR />` followed by "\r\n" as one separator, a link with attributes reduced to its caption, "&#8364;" and "&#x20AC;" both giving "€", and "&#0;" and an unknown name staying as they are. The plain cases belong there too: a lone "<", a paragraph tag with attributes that still cuts the text, and a `textinfo` that is the same after the call as before it.

@@ -3,19 +3,45 @@
  * price. The methods are const and compute their result afresh on each call, leaving the fields as
  * they are. The text field does double duty, as it can also hold a marker word: isWatchNeg looks
  * for it, iconPath chooses the watchers icon by it, and displayText takes it out before the text
- * is shown.
+ * is shown. The text can hold HTML as well; displayText turns the simple cases into plain text, as
+ * the list does not interpret markup.
  */
 #include "NewsItem.h"
 
 #include "PriceHelpers.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
 // Part of the stored text, not a separate field; whoever writes the text must use exactly this
 // spelling, as the search is case-sensitive.
 const QString kWatchNeg = QStringLiteral("WATCHNEG");
+
+// The named character references that are decoded, without "&" and ";". The names are
+// case-sensitive, as "auml" and "Auml" are different letters. The non-breaking blank becomes an
+// ordinary one, so that the later steps of displayText recognise it.
+const QHash<QString, QString> &entityTable()
+{
+    static const QHash<QString, QString> table = {
+        { QStringLiteral("amp"), QStringLiteral("&") },
+        { QStringLiteral("lt"), QStringLiteral("<") },
+        { QStringLiteral("gt"), QStringLiteral(">") },
+        { QStringLiteral("quot"), QStringLiteral("\"") },
+        { QStringLiteral("apos"), QStringLiteral("'") },
+        { QStringLiteral("nbsp"), QStringLiteral(" ") },
+        { QStringLiteral("euro"), QStringLiteral("€") },
+        { QStringLiteral("auml"), QStringLiteral("ä") },
+        { QStringLiteral("ouml"), QStringLiteral("ö") },
+        { QStringLiteral("uuml"), QStringLiteral("ü") },
+        { QStringLiteral("Auml"), QStringLiteral("Ä") },
+        { QStringLiteral("Ouml"), QStringLiteral("Ö") },
+        { QStringLiteral("Uuml"), QStringLiteral("Ü") },
+        { QStringLiteral("szlig"), QStringLiteral("ß") },
+    };
+    return table;
+}
 
 // Maps an entry's kind to its icon resource. The table is built once, on the first call, and
 // handed out by reference. The kind "watchers" is missing here because its icon also depends on
@@ -65,6 +91,56 @@
     return table;
 }
 
+// Takes out the tags that format or link a piece of text and turns "<br>" into a line end. Only
+// the listed names count as tags, so a plain "Preis < 50" stays as written.
+QString withoutTags(QString text)
+{
+    // The blanks around the break go with it; they would end up around the comma otherwise.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*<br(?:\\s[^<>]*)?/?>\\s*"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:a|b|i|u|em|strong|small|span|font)(?:\\s[^<>]*)?/?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.replace(lineBreak, QStringLiteral("\n"));
+    text.remove(inlineTag);
+    return text;
+}
+
+// The character for one match of the pattern in decodeEntities, or the matched text itself when
+// the name is unknown or the number stands for no character.
+QString entityText(const QRegularExpressionMatch &match)
+{
+    const QString name = match.captured(3);
+    if (!name.isEmpty())
+        return entityTable().value(name, match.captured());
+    const QString hex = match.captured(2);
+    const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return match.captured();
+    // The non-breaking blank, as in entityTable.
+    if (code == 0xA0)
+        return QStringLiteral(" ");
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in a single pass, so that "&amp;lt;" gives "&lt;" and is not decoded a second time.
+QString decodeEntities(const QString &text)
+{
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+    QString result;
+    int last = 0;
+    QRegularExpressionMatchIterator it = entity.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(last, match.capturedStart() - last);
+        result += entityText(match);
+        last = match.capturedEnd();
+    }
+    result += text.mid(last);
+    return result;
+}
+
 } // namespace
 
 QString NewsItem::displayText() const
@@ -73,11 +149,18 @@
     // differently after the first display.
     QString text = textinfo;
     text.remove(kWatchNeg);
+    // Everything from the first paragraph tag with attributes on is dropped; a bare "<p>" does not
+    // match. This comes before the decoding, which can produce a "<p " that is no tag.
+    const int paragraph = text.indexOf(QStringLiteral("<p "));
+    if (paragraph >= 0)
+        text.truncate(paragraph);
+    // Tags first, or a decoded "&lt;b&gt;" would be taken for a tag and vanish.
+    text = decodeEntities(withoutTags(text));
     // The blanks on both sides limit this to a 1 standing alone: "noch 1 Tag" becomes "noch einen
     // Tag", while "noch 10 Tage" stays.
     text.replace(QStringLiteral(" 1 "), QStringLiteral(" einen "));
     // The pair goes before the single characters, so that one Windows line end gives one comma
-    // instead of two.
+    // instead of two. A "<br>" has become a '\n' by now and gets its comma here as well.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(", "));
     text.replace(QLatin1Char('\r'), QStringLiteral(", "));
     text.replace(QLatin1Char('\n'), QStringLiteral(", "));
@@ -85,11 +168,6 @@
     // only the next round leaves one. Each round shortens the text, so the loop ends.
     while (text.contains(QStringLiteral(", , ")))
         text.replace(QStringLiteral(", , "), QStringLiteral(", "));
-    // Everything from the first paragraph tag with attributes on is dropped; a bare "<p>" does not
-    // match.
-    const int paragraph = text.indexOf(QStringLiteral("<p "));
-    if (paragraph >= 0)
-        text.truncate(paragraph);
     return text;
 }
 
